The EQ drag tests check the order of gesture events but not the values they carry, so a host could record a wrong final value unnoticed. They should also confirm that each parameter's last reported value matches what the host reads once the drag is over.

For each of the two parameters, the loop in eq_drag collects only s.kind from the events the host has seen. It then checks that the sequence starts with 'b', ends with 'e' and holds one of each. The value in a Seen is never looked at here, so the checks describe the shape of the gesture and say nothing about its content. That matters because a host writes automation from the values in the events, while a later read of the parameter goes another way, probably through side.normalized, which asks the plug-in or its controller. The two can disagree without this loop noticing.

I compare the last 'v' of each gesture with side.normalized(id). The last value is the right one to pin down, because it is what the host is left with when the gesture ends. Checking each intermediate value against an expected position would tie the test to how the panel maps pixels to frequency and gain, which is not what it is about. The comparison needs a small tolerance, since the value probably passes through single precision and a conversion to the plain range on one of the paths. A tolerance of 0.001 of the normalized range absorbs that rounding.

Suppose a drag leaves a parameter at 0.50 while its events are b, v 0.40, v 0.45, e. The present loop builds "bvve" and all its checks pass. With the comparison, the last value is 0.45, which differs from 0.50 by 0.05, so the test fails and names the format. If the final event carries 0.50, the test passes.

Events of the other parameter must not overwrite the remembered value, so the loop skips them by id. The remembered value starts at -1.0, which is outside the normalized range, so a gesture without any value fails the comparison as well. The events are taken again just before the loop, so the comparison uses everything that has arrived by then. The comment describing eq_drag should mention the new expectation too.

@@ -132,7 +132,8 @@
     void reorder_by_grip(const std::string& format);
 
     // Drags on the EQ's panel from `from` by `by` and expects both parameters to grow,
-    // each inside one gesture of its own, and nothing else to move.
+    // each inside one gesture of its own whose last value is the one the host reads
+    // afterwards, and nothing else to move.
     template <class Side>
     void eq_drag(const std::string& format, const std::array<std::string, 2>& names,
                  std::pair<double, double> from, std::pair<double, double> by);
@@ -265,13 +266,21 @@
     side.take(seen);
     for (const std::uint32_t id : {first, second}) {
         std::string kinds;
-        for (const Seen& s : seen)
-            if (s.id == id) kinds += s.kind;
+        double last_value = -1.0;  // outside the range until the gesture brings a value
+        for (const Seen& s : seen) {
+            if (s.id != id) continue;
+            kinds += s.kind;
+            if (s.kind == 'v') last_value = s.value;
+        }
         ASSERT_GE(kinds.size(), 3u) << format;
         EXPECT_EQ(kinds.front(), 'b') << format;
         EXPECT_EQ(kinds.back(), 'e') << format;
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'b'), 1) << format;
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'e'), 1) << format;
+        // A host records the events' values: the last one is where the parameter stays,
+        // but for rounding.
+        EXPECT_NEAR(last_value, side.normalized(id), 1e-3)
+            << format << ": the gesture's last value is the one the host reads";
     }
     for (const Seen& s : seen) EXPECT_TRUE(s.id == first || s.id == second) << "nothing else moved";
     const auto shot = screenshot();
